When the network starts and its receiving thread cannot be created, `initialize` or `set_port` lets an exception escape instead of returning an error. The manager also does not remember that the network should be running, so a later `set_port` may not try to start it again. Running out of memory while either thread is being started has the same effect. These failures should come back as an ordinary `SensorError`: a generic error with the system's message for a thread failure, and out of memory for a memory failure. Nothing should stay half started, and a later call should try again.

`initialize_impl` already treats two start failures as ordinary results. If the socket cannot be opened, it sets `m_is_retry_pending` and returns `VORLAN_ERROR_COMMUNICATION`. If the worker thread cannot be created, it clears the run flag, stops the listener, sets `m_is_retry_pending` and returns `VORLAN_ERROR_GENERIC` with the text of the `std::system_error`. The gap lies between these two: `listener->run()` starts the I/O thread but stands before the `try`, so an exception from it passes straight through the function.

The existing handler is also too narrow for the worker itself. Creating a `std::thread` can throw `std::bad_alloc` as well as `std::system_error`, because the callable has to be stored somewhere. Only `std::system_error` is caught, so a memory failure at that point leaves with the I/O thread already running and `running` still true. Registering the three listeners probably allocates too, and those calls are equally unprotected.

The escaping exception is only half of the problem. `m_is_retry_pending` is set separately on each handled failure path, so a path that nobody handles leaves the old value in place. On a first start that value is false. The contract of `set_port` is that it restarts a listener that runs, or one that should run but could not be opened, and this flag is what records the second case. With the flag false, a later `set_port` most likely stores the port and reports success while nothing listens, which is worse for a client than the first error.

I therefore set `m_is_retry_pending` to true once, as soon as it is known that the network is enabled, and leave the existing assignment to false at the successful end. Every exit in between then has the right state, including an exception that still gets out, for example from the allocation of `running` or from building an error message. The alternative is to repeat the assignment in every handler, but that is the pattern that allowed this gap, so the assignments on the two failure paths go away.

For the exceptions, I extend the existing `try` upwards to cover the listener registrations and `listener->run()`, and add a second handler for `std::bad_alloc` that returns `VORLAN_ERROR_OUT_OF_MEMORY`. Both handlers need the same cleanup, so a small local lambda does it. The order inside it matters: `running` becomes false before `listener->stop()`, because the I/O thread may be waiting for queue room and gives up early only when that flag falls. I do not catch everything, since an unexpected exception type is better left to the callers' own handling.

Calling `listener->stop()` after a failed `run()` should be safe. `run()` is documented as stopping a previous thread first, so `stop()` has to cope with a listener that has no thread yet. How it behaves after `run()` itself has thrown still has to be checked in the listener, although the listener's destructor probably goes through the same steps today.

Take a first start on port 8808 where the system refuses the I/O thread. Today the `std::system_error` leaves `initialize_impl` and `m_is_retry_pending` stays false. With the change the caller gets `VORLAN_ERROR_GENERIC` with the exception's text, and the flag is true, so `set_port(8809)` makes a new attempt. Now suppose the I/O thread starts but creating the worker throws `std::bad_alloc`. Today that exception escapes with `running` still true. Afterwards `running` is false, the listener is stopped, and the result is `VORLAN_ERROR_OUT_OF_MEMORY`.

The results for a port that cannot be bound and for a worker refused with `std::system_error` do not change, nor does the successful path. A test should pin down that a failed bind still leads to a new attempt on the next `set_port`, since that assignment moves. Thread and memory failures are harder to provoke; a test could limit the process's threads, then check the returned code, that `is_running()` is false, and that a later `set_port` starts the network once the limit is lifted.

@@ -164,31 +164,42 @@
         return VORLAN_SUCCESS;
     }
     const uint16_t port = m_port.load();
+    // The network should run from here on: however this attempt fails, a later
+    // set_port or initialize tries again. Cleared once both threads run.
+    m_is_retry_pending = true;
     std::error_code error;
     std::unique_ptr<SocketListener> listener = SocketListener::open(port, error);
     if (listener == nullptr) {
-        m_is_retry_pending = true;
         return SensorError(VORLAN_ERROR_COMMUNICATION,
                            "Cannot listen on UDP port " + std::to_string(port) + ": " + error.message());
     }
     auto running = std::make_shared<std::atomic<bool>>(true);
-    listener->listen([this, running](const std::error_code& receive_error, VorlanSensorHandle handle, int32_t size,
-                                     const uint8_t* data) { receive(*running, receive_error, handle, size, data); });
-    // Packets are queued in batches of at most one system call's read, the
-    // last of a burst when it ends.
-    listener->burst_end.listen([this] { end_burst(); });
-    listener->system_drops.listen([this](uint64_t count) {
-        m_n_lost_in_socket.fetch_add(count);
-        m_n_unreported_socket_losses.fetch_add(count);
-    });
-    listener->run();
+    // Undoes a start that failed halfway. The flag falls first, so that an
+    // I/O thread waiting for room in the queue gives up at once.
+    const auto abandon = [&running, &listener] {
+        running->store(false);
+        listener->stop();
+    };
     try {
+        listener->listen([this, running](const std::error_code& receive_error, VorlanSensorHandle handle, int32_t size,
+                                         const uint8_t* data) {
+            receive(*running, receive_error, handle, size, data);
+        });
+        // Packets are queued in batches of at most one system call's read, the
+        // last of a burst when it ends.
+        listener->burst_end.listen([this] { end_burst(); });
+        listener->system_drops.listen([this](uint64_t count) {
+            m_n_lost_in_socket.fetch_add(count);
+            m_n_unreported_socket_losses.fetch_add(count);
+        });
+        listener->run();
         m_worker = std::thread([this, running] { work(running); });
     } catch (const std::system_error& thread_error) {
-        running->store(false);
-        listener->stop();
-        m_is_retry_pending = true;
+        abandon();
         return SensorError(VORLAN_ERROR_GENERIC, thread_error.what());
+    } catch (const std::bad_alloc&) {
+        abandon();
+        return VORLAN_ERROR_OUT_OF_MEMORY;
     }
     m_listener = std::move(listener);
     m_is_running = std::move(running);
